The persistence test covers sorting, limits and predicates of fetches, but it has no case for the store's `count` and `positionOf`. A list relies on these two calls for its length and for placing a row without a reload, so a wrong answer would show rows in the wrong place. Please cover both, including filtered records, tied sort keys, a limit, and identifiers that have no position.

The test class declares `sortingAndLimit` and `predicates` next to each other, and both are about what a fetch returns. `PersistenceManager` also answers two questions about a list without handing over its records: `count` says how many records match a predicate, and `positionOf` says at which index, from 0, a record stands under a descriptor. No check in this test calls either of them. A mistake in one of them would therefore pass here, even though the fetches beside it are checked closely.

For `positionOf`, the useful reference is the fetch itself. I could write expected indexes by hand for every record, but what matters to a list is that the index agrees with the order in which the records are fetched. So I fetch the enabled types with `fetchMatchingSorted`, walk the result, and expect each record's position to equal its loop index. Doing this for both sort directions costs only an outer loop. It also covers a tie from both sides, because ties are where a separately computed position is most likely to disagree with the fetch.

The data is four types: A with `sortOrder` 2, B and D with 1, and C with 3 but disabled. `count` without a predicate must give 4, and with the `isEnabled` predicate it must give 3. A class with no stored records must give 0. Ascending, A comes after both B and D, so its position is 2; descending, A comes first and its position is 0. The descriptor passed to `positionOf` also carries a limit of 1, which the declaration says is left aside. If the limit were applied by mistake, A would have no position in the ascending case. Today nothing in this test would notice that, whereas the new comparison with 2 would fail.

Three identifiers should give no position, each for a different reason. C is stored but does not match the predicate. A suggestion's identifier belongs to another class, and `positionOf` compares the entity name before it asks the store. A has a valid identifier until it is removed, and afterwards that identifier names no record. I remove A last, because the earlier checks need it, and then count the enabled types once more and expect 2. That final count shows that the number follows a delete.

I check the size of the fetched list before walking it, since an empty list would let the loop pass without comparing anything. I sort by `sortOrder` because sort keys for `positionOf` must be plain columns; an encrypted column such as the name would be outside its contract. Whether `count` refuses a predicate on an encrypted column, as a fetch does, would still have to be checked, so I make no claim about it. The only other thing needed is the slot declaration, because Qt Test runs only functions declared as private slots.

@@ -129,6 +129,7 @@
     void failedBatchChangesNothing();
     void clearAllCommitsAndSurvivesRestart();
     void sortingAndLimit();
+    void countAndPositionMatchTheFetch();
     void predicates();
     void replaceAllAndDeleteAllOfType();
     void teamMembersAreNotUsers();
@@ -403,6 +404,42 @@
     QCOMPARE(
         uuids(awaitTask(m_store->fetch<SuggestionType>({std::nullopt, {{"sortOrder", true}, {"name", false}}, 4}))),
         QStringList({"E", "B", "D", "A"}));
+}
+
+// A list takes its length from count() and the place of a row from positionOf(), so both have to
+// agree with what a fetch returns.
+void PersistenceTest::countAndPositionMatchTheFetch()
+{
+    // B and D tie on sortOrder. C is the only disabled one, so the predicate leaves it out.
+    awaitTask(m_store->insertAll(
+        QList<SuggestionType>{type("A", 2), type("B", 1), type("C", 3, "Type", false), type("D", 1)}));
+    const Predicate enabled{{"isEnabled", Condition::Op::Equal, true}};
+    QCOMPARE(awaitTask(m_store->count<SuggestionType>()), 4);
+    QCOMPARE(awaitTask(m_store->count<SuggestionType>(enabled)), 3);
+    QCOMPARE(awaitTask(m_store->count<Suggestion>()), 0);
+
+    for (const bool ascending : {true, false}) {
+        const QList<SortKey> order{{"sortOrder", ascending}};
+        const auto shown = awaitTask(m_store->fetchMatchingSorted<SuggestionType>(enabled, order));
+        QCOMPARE(shown.size(), 3);
+        // The limit of one must not matter: records beyond it still have their position.
+        const FetchDescriptor limited{enabled, order, 1};
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(
+                awaitTask(m_store->positionOf<SuggestionType>(limited, shown[i].identifier->persistentIdentifier)),
+                std::optional<qint64>(i));
+    }
+
+    // No position: a record the predicate leaves out, one of another class, and a deleted one.
+    const FetchDescriptor listed{enabled, {{"sortOrder", true}}, std::nullopt};
+    const SuggestionType disabled = awaitTask(m_store->fetchByUUID<SuggestionType>("C"));
+    QVERIFY(!awaitTask(m_store->positionOf<SuggestionType>(listed, disabled.identifier->persistentIdentifier)));
+    const Suggestion other = awaitTask(m_store->create(suggestion("S1")));
+    QVERIFY(!awaitTask(m_store->positionOf<SuggestionType>(listed, other.identifier->persistentIdentifier)));
+    const SuggestionType removed = awaitTask(m_store->fetchByUUID<SuggestionType>("A"));
+    awaitTask(m_store->remove(removed));
+    QVERIFY(!awaitTask(m_store->positionOf<SuggestionType>(listed, removed.identifier->persistentIdentifier)));
+    QCOMPARE(awaitTask(m_store->count<SuggestionType>(enabled)), 2);
 }
 
 void PersistenceTest::predicates()
